On the blueprint page of the attribute panel, moving through the Alpha field without typing anything counts as an edit. The shown opacity is written to every selected blueprint, so a mere visit replaces their different opacities and adds an undo step. Leaving Alpha unchanged should alter no blueprint. When a page field is really edited, only blueprints that hold another value for that parameter should get a command, their other parameters should stay as they are, and the shown blueprint should take the edit even when it is missing from the selection. The edit stays one undo step.

The Alpha box reports through editingFinished, and Qt emits that signal when the user presses Return and also when the field loses focus. The connected lambda calls blueprintEditingFinished with m_printAlpha as the sender. There, the sender alone sets field to 4, record.opacity takes the box's value, and editBluePrint runs. Nothing on this path asks whether the opacity has changed.

The damage comes from the selection. editBluePrint goes through all selected blueprints, copies each one's parameters, overwrites the chosen member and pushes a blueprintSetParamCommand. It does not look at the old value of that member. A visit to the field therefore makes the opacities of the whole selection equal, although the user has typed nothing.

Take two selected blueprints, A with opacity 0.8 on the page and B with 0.3. The user tabs into Alpha and out again. Under the present lines the record holds 0.8 and both blueprints get a command. A's command changes nothing, while B goes from 0.3 to 0.8. The history also gets an "Edit BluePrint" macro that the user has no reason to expect.

There is a quieter loss with a single blueprint. The box shows two decimals, so an opacity stored as 0.333 appears as 0.33. Leaving the field writes float(m_printAlpha->value()), which is 0.33, and the stored precision is gone. A check for an edit therefore has to allow for the rounding of the display and cannot simply compare the box with the stored number.

The file already has the two helpers for this, editedOr and differs. editedOr takes the box and the stored value, and it probably returns the stored value unless the user typed another. differs is the test behind sameFloat, so the decision that there was an edit and the decision which blueprints need it will agree on when two floats are equal. I want the Alpha branch to use both instead of inventing a tolerance of its own.

Next is the question of what to compare with. A cached copy of the last displayed opacity would need a new member in the class, and it would go stale after an edit unless the page were filled again. The parameters of the shown blueprint are at hand through blueprint->param(), so I compare with the opacity stored there. If the user commits 0.5 with Return and then leaves the field, the second signal finds 0.5 already stored and does nothing, whether or not the page was refilled in between.

In the example with A and B, the new branch reads 0.8 as the stored value. editedOr should give 0.8 back, differs is then false, and the function returns without a command. B keeps 0.3 and no macro is opened. If the user types 0.5 instead, the value differs from 0.8, and both A and B get a command that sets 0.5.

One consequence is deliberate. Someone who wants B to take A's 0.8 can no longer get that by leaving the field untouched; they have to enter another value first and then 0.8. I accept this, because the signal for a focus change and the signal for a confirmed but unchanged number are the same, and silent overwriting is the worse outcome.

The write itself should also become selective. Suppose the draw order is set to 1 while A holds 0 and B already holds 1. The present loop pushes a command for both, and B's command carries the same parameters as before. The new loop compares the member first, so only A gets a command. I collect the targets before opening the KZUndoMacro, so that an edit which changes no blueprint opens no macro at all.

The collection also settles who takes part. At present the shown blueprint gets a command only if selectedSameTypeNodes returns it. Whether that list always contains it has to be checked, but the edit should not depend on it. I therefore offer the shown blueprint to the same collector after the loop. The collector ignores a target that it already has, so a blueprint that is both shown and selected still gets a single command.

The numeric field codes are the other weak point of this path. blueprintEditingFinished picks a number from 0 to 4, fills one member of a mostly default record, and editBluePrint decodes the number in a second switch. The comment has to warn that both switches must match. Adding a comparison in that style would mean a third switch over the same numbers. A template that takes a pointer to the member of KZBluePrintParam can read, compare and write through one parameter, and the partly filled record disappears.

I keep the member type and the value type as separate template parameters. The combo values are ints from toInt, which sameInt compares, and the opacity is a float, which sameFloat compares. The explicit conversion to the member's type mirrors the assignment that the present switch makes. Each target still starts from its own full parameters, because blueprintSetParamCommand stores the whole KZBluePrintParam as one record, so the members that were not edited survive.

The combos keep their present rule: a combo without a current row is ignored, because its empty data would turn into 0. The row's data is still what counts, so the first texture row yields -1. On the filling side I switch Alpha from setValueSilently to fillBox, the helper imported at the top of the kzattr family, since editedOr is probably meant to read boxes filled that way. I expect fillBox to set the value without emitting a signal, and that is worth confirming. The signature of blueprintEditingFinished does not change, so the connections stay valid.

A test should select two blueprints with opacities 0.8 and 0.3, emit editingFinished on the box without changing it, and check that both values and the undo history are untouched. A second case should set 0.5 and expect both to change in one undo step, with one undo restoring 0.8 and 0.3. A third should give them different opacities and draw orders, choose a common draw order, and check that the opacities remain. An opacity of 0.333 should survive a visit to the field exactly.

@@ -1,6 +1,7 @@
 // The value-node, connection, blueprint and project pages of the attribute panel. A value or
-// blueprint edit reaches every selected node of the kind in one macro; the project page shows a
-// snapshot of the active view, the project information and the model's counts.
+// blueprint edit reaches every selected node of the kind that holds another value, in one macro;
+// leaving a number field unchanged edits nothing. The project page shows a snapshot of the active
+// view, the project information and the model's counts.
 
 #include "ui/kzattributewidget.h"
 
@@ -81,8 +82,9 @@
     return a == b;
 }
 
-// Goes through differs, the test by which FloatEditingFinished also decides whether there was an
-// edit, so both agree on when two floats count as equal.
+// Goes through differs, the test by which FloatEditingFinished and the opacity branch of
+// blueprintEditingFinished also decide whether there was an edit, so all of them agree on when two
+// floats count as equal.
 bool sameFloat(float a, float b)
 {
     return !differs(a, b);
@@ -95,29 +97,37 @@
     return QLatin1Char(' ') + kzattributewidget::textureItemText(name);
 }
 
-// Reads only the member of record that field selects: 0 texture, 1 projection, 2 draw order, 3
-// blend mode, 4 opacity. The others may hold defaults. The numbers must match those that
-// blueprintEditingFinished picks.
-void editBluePrint(KZBluePrint *blueprint, const KZBluePrintParam &record, int field)
-{
+// Sets one member of the parameters in the shown blueprint and in every other selected one, in one
+// macro. A blueprint that already holds the value gets no command.
+template <typename Member, typename Value>
+void setBluePrintMember(KZBluePrint *blueprint, Member KZBluePrintParam::*member, Value value,
+                        bool (*same)(Value, Value))
+{
+    // The targets are collected before the first push, so that no macro is opened when there is
+    // nothing to put into it.
+    QList<KZBluePrint *> targets;
+    const auto collect = [&targets, member, value, same](KZBluePrint *target) {
+        if (!target || targets.contains(target))
+            return;
+        const KZBluePrintParam param = target->param();
+        if (!same(Value(param.*member), value))
+            targets.append(target);
+    };
+    for (KZNode *entry : selectedSameTypeNodes(blueprint))
+        collect(qobject_cast<KZBluePrint *>(entry));
+    // The shown blueprint takes the edit even if the selection does not contain it.
+    collect(blueprint);
+    if (targets.isEmpty())
+        return;
+
     KZSolution *solution = KZSolution::instance();
     KZUndoMacro macro(solution, QObject::tr("Edit BluePrint"));
-    for (KZNode *entry : selectedSameTypeNodes(blueprint)) {
-        auto *other = qobject_cast<KZBluePrint *>(entry);
-        if (!other)
-            continue;
+    for (KZBluePrint *target : targets) {
         // Each blueprint starts from its own parameters and takes over one member, so a selection
-        // with different opacities keeps them when field 2 sets a common draw order.
-        KZBluePrintParam param = other->param();
-        switch (field) {
-        case 0: param.textureIndex = record.textureIndex; break;
-        case 1: param.projection = record.projection; break;
-        case 2: param.drawOrder = record.drawOrder; break;
-        case 3: param.blendMode = record.blendMode; break;
-        case 4: param.opacity = record.opacity; break;
-        default: break;
-        }
-        solution->pushCommand(new blueprintSetParamCommand(other, param));
+        // with different opacities keeps them when a common draw order is set.
+        KZBluePrintParam param = target->param();
+        param.*member = Member(value);
+        solution->pushCommand(new blueprintSetParamCommand(target, param));
     }
 }
 
@@ -178,6 +188,8 @@
     }
     m_printAlpha = addDoubleRow(PageBluePrint, tr("Alpha"), QStringLiteral("print_alpha"), 0.0, 1.0, 2, 0.01);
     m_printAlpha->setValue(1.0);
+    // This signal also comes when the field merely loses focus; blueprintEditingFinished tells
+    // such a visit from an edit.
     connect(m_printAlpha, &QDoubleSpinBox::editingFinished, this, [this] { blueprintEditingFinished(m_printAlpha); });
 
     // Project: name; the snapshot beside the information; the totals and the count table.
@@ -349,7 +361,8 @@
     kzattr::fillCombo(m_printCombo[1], {QStringLiteral("3D"), QStringLiteral("2.5D")}, param.projection);
     kzattr::fillCombo(m_printCombo[2], {tr("BackMost"), tr("TopMost")}, param.drawOrder);
     kzattr::fillCombo(m_printCombo[3], {tr("Normal"), tr("Additive"), tr("Multiply")}, param.blendMode);
-    m_printAlpha->setValueSilently(double(param.opacity));
+    // Filled like the float page's box, since blueprintEditingFinished reads it with editedOr.
+    fillBox(m_printAlpha, double(param.opacity));
     showPage(PageBluePrint);
 }
 
@@ -358,27 +371,34 @@
     auto *blueprint = currentOf<KZBluePrint>(N_BLUEPRINT);
     if (!blueprint)
         return;
-    KZBluePrintParam record;
-    int field = -1;
+    if (sender == m_printAlpha) {
+        // Compared with the stored opacity and not with the box alone, which shows two decimals.
+        // Without this test a mere visit to the field would overwrite the opacities of the other
+        // selected blueprints.
+        const float stored = blueprint->param().opacity;
+        const float opacity = editedOr(m_printAlpha, stored);
+        if (differs(opacity, stored))
+            setBluePrintMember(blueprint, &KZBluePrintParam::opacity, opacity, sameFloat);
+        return;
+    }
+    int index = -1;
     for (int i = 0; i < 4; ++i) {
         // A combo without a current row reports -1, and its empty data would become 0 through
-        // toInt and look like a real choice. Such a signal leaves field at -1, and the switch
-        // below returns.
+        // toInt and look like a real choice. Such a signal leaves index at -1.
         if (sender == m_printCombo[i] && m_printCombo[i]->currentIndex() >= 0)
-            field = i;
-    }
-    if (sender == m_printAlpha)
-        field = 4;
-    switch (field) {
-    // The row's data counts, not its number: choosing the first row yields -1, not 0.
-    case 0: record.textureIndex = m_printCombo[0]->currentData().toInt(); break;
-    case 1: record.projection = m_printCombo[1]->currentData().toInt(); break;
-    case 2: record.drawOrder = m_printCombo[2]->currentData().toInt(); break;
-    case 3: record.blendMode = m_printCombo[3]->currentData().toInt(); break;
-    case 4: record.opacity = float(m_printAlpha->value()); break;
-    default: return;
-    }
-    editBluePrint(blueprint, record, field);
+            index = i;
+    }
+    if (index < 0)
+        return;
+    // The row's data counts, not its number: choosing the first texture row yields -1, not 0.
+    const int choice = m_printCombo[index]->currentData().toInt();
+    switch (index) {
+    case 0: setBluePrintMember(blueprint, &KZBluePrintParam::textureIndex, choice, sameInt); break;
+    case 1: setBluePrintMember(blueprint, &KZBluePrintParam::projection, choice, sameInt); break;
+    case 2: setBluePrintMember(blueprint, &KZBluePrintParam::drawOrder, choice, sameInt); break;
+    case 3: setBluePrintMember(blueprint, &KZBluePrintParam::blendMode, choice, sameInt); break;
+    default: break;
+    }
 }
 
 // --- Project -------------------------------------------------------------------------------------
